The benchmark reports what smooth play costs in CPU time, but not what it buys. It counts the pictures a pane receives without noting when they arrive, and its streams run on an exact 40 ms schedule, so there is little unevenness to smooth out.

Each run should also report how evenly pictures reach the panes: the mean distance of the gaps from 40 ms, their 99th percentile and the longest gap. A `--jitter=N` option should deliver pictures 0 to N ms late, identically in both modes. When both modes run, print each mode's median unevenness before the closing CPU ratio.

Smooth play exists to show pictures at an even pace, and this benchmark compares it with direct drawing by CPU time per picture shown. That is only the price. `Pane::show_picture` does nothing but increment `shown`, so a run in which pictures arrive in clumps and a run in which they arrive at a steady pace look the same in the table, as long as both show the same number.

The second half of the problem is the input. Each stream thread sleeps until `first` plus 40 ms times `n`, so apart from scheduler noise the pictures arrive evenly. Direct drawing then looks about as smooth as the paced mode, and measuring evenness alone would say very little. The measurement and an uneven arrival pattern belong together, because either one without the other leaves the comparison empty.

I take the time in the pane, because that is where a picture becomes visible and where both modes end up. `CountingClock::Wait` would be the wrong place: it sees only the pacing thread's waits, and direct drawing has none of those. Timing the return of `PC_InputData` or `OnPicture` would be wrong as well, since in smooth play the picture is shown later on the pacing thread.

The pane therefore stores a `Clock::now()` for each picture. I guard the vector with a mutex, because the stream thread and the pacing thread can both draw for a short time while smooth play starts or stops. The clock is read inside the lock, so the stored times never run backwards. The lock is almost always uncontended and both modes pay for it equally, so its effect on the CPU ratio is probably far below that of drawing a picture.

From the times I form the gaps between neighbouring pictures of one pane and pool them over all panes. Gaps must not cross from one pane to the next, because the streams deliberately start spread over one interval and such a gap would mean nothing. The three figures are the mean absolute distance from 40 ms, the 99th percentile and the maximum. The mean distance is the one to compare across modes, while the other two show the visible stalls that a mean hides.

I prefer the distance from 40 ms to a standard deviation around the measured mean. The streams have a known rate, and a mode that shows everything evenly but at the wrong pace should not score well. If the ring overflows and pictures are dropped, that shows up in the existing shown and overflow columns, and any long gap it causes shows up in the new ones.

Take one pane whose first four pictures are due at 0, 40, 80 and 120 ms, with the second one 25 ms late and drawing time ignored. In direct mode they appear at 0, 65, 80 and 120 ms. Today the pane reports 4 and nothing else. With the new figures the gaps are 65, 15 and 40 ms, their distances from 40 are 25, 25 and 0, the mean distance is 16.67 ms and the longest gap is 65 ms.

The percentile takes index `(size - 1) * 99 / 100` of the sorted gaps. For those three gaps that is index 1, which gives 40 ms, so on tiny samples it falls below the maximum. With the defaults of 64 channels and 10 seconds at 25 pictures a second, there are up to 249 gaps per pane and 15936 in total. The index is then 15775, which leaves 160 gaps above it, enough for the figure to be useful.

For the late arrivals, each stream thread draws a delay between 0 and N ms for every picture and adds it to the scheduled time. The generator is seeded with the channel number, so direct and smooth runs get the same delays, and so does every repetition. A random seed per run would add noise to exactly the comparison the program is there to make. The time stamps do not move, which matches a camera that captures evenly behind a network that delivers unevenly. It also leaves the pacing thread the information it needs to restore the pace.

A delay longer than one interval needs a thought, because a picture can then be due before its predecessor has been fed. One thread feeds one channel in order, and `sleep_until` returns at once for a time that has passed, so the pictures go in back to back and in order. That is the burst a real stall produces, and it also exercises the ring. A picture held up this way is still at most N ms late by the schedule, because its predecessor was due 40 ms earlier with the same limit.

With N at its default of 0, the distribution can yield only 0, so the schedule is the one the program follows today and CPU figures stay comparable with earlier ones. A negative N would break the precondition of `uniform_int_distribution`, so I raise it to 0 before the banner is printed, and the banner then states the value really used. With N at 30, direct drawing should show a mean distance of about 10 ms, because two independent uniform delays differ by a third of their range on average.

The output changes in three ways that someone reading or parsing it will notice. The banner gains the largest delay, each row gains three columns at its right end, and a line with the median mean distance of each mode appears before the ratio. I put the new columns last and keep the ratio as the final line, so that anything picking out the old columns by position or reading the last line still finds them. With `--only` there is no comparison, so the program stops before both closing lines, as it already does for the ratio, and the rows carry the figures.

The gaps are computed in the return statement of `run`, after the second CPU reading, so copying and sorting the times never counts towards `cpu_s`. By then the stream threads have been joined and smooth play has been stopped, so the times should be complete. A run with fewer than two pictures in every pane has no gaps, and `gaps_of` then returns zeros instead of indexing an empty vector.

The program is a benchmark, so I would check it by running it and not by asserting timings, which depend on the machine. A direct run without jitter should give a mean distance close to 0, and a direct run with `--jitter=30` should give one near 10 ms and a longest gap around 70 ms at most on an idle machine. If a unit check is ever wanted, `gaps_of` is the part to pin down: the three-gap example above, a pane with a single picture, and two panes whose times must not be joined.

@@ -5,20 +5,28 @@
 // the pacing thread). With --input=pictures the channels get decoded pictures
 // instead, which leaves drawing alone (and makes the ring's copy weigh more). The two modes run
 // alternately; each run gives the process's CPU time and its voluntary context switches (wake-ups),
-// and the pacing thread's timed waits per channel and second. The closing line is the ratio smooth
+// the pacing thread's timed waits per channel and second, and how evenly the pictures reached the
+// panes: the gaps between one picture of a pane and the next, as their mean distance from the
+// streams' 40 ms, their 99th percentile and the longest. With --jitter=N the pictures reach their
+// channels 0 to N ms late, as over a busy network, with the same delays in both modes. The closing
+// lines are each mode's median of that mean distance over the repetitions, and the ratio smooth
 // / direct of the CPU time per picture shown: min, median and max over the repetitions.
 //
 //   smooth_bench [--channels=64] [--seconds=10] [--reps=3] [--width=352] [--height=288]
 //                [--pane=240x135] [--only=direct|smooth] [--input=frames|pictures]
+//                [--jitter=0]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +46,29 @@
     int pane_w = 240, pane_h = 135;
     int only = -1;  // --only=direct or --only=smooth: one mode (for profiling)
     bool frames = true;
-};
-
-// A pane that takes every picture and keeps none.
+    int jitter = 0;  // the most ms a picture reaches its channel late
+};
+
+constexpr int kIntervalMs = 40;  // from one picture of a stream to the next
+
+// A pane that takes every picture and keeps none, only the time it came.
 class Pane : public NativeWindow {
 public:
     Pane(int w, int h) : size_{w, h} {}
-    void show_picture(std::shared_ptr<const window::Picture>) override { ++shown; }
+    void show_picture(std::shared_ptr<const window::Picture>) override {
+        {
+            std::lock_guard<std::mutex> l(times_mutex_);
+            times_.push_back(Clock::now());
+        }
+        ++shown;
+    }
     window::Size client_size() const override { return size_; }
     window::Rect screen_rect() const override { return {0, 0, size_.width, size_.height}; }
+    // When the pictures came, oldest first.
+    std::vector<Clock::time_point> times() {
+        std::lock_guard<std::mutex> l(times_mutex_);
+        return times_;
+    }
     std::atomic<long> shown{0};
 
 protected:
@@ -55,6 +77,9 @@
 
 private:
     window::Size size_;
+    // The stream and the pacing thread may both draw while smooth play starts or stops.
+    std::mutex times_mutex_;
+    std::vector<Clock::time_point> times_;  // times_mutex_
 };
 
 // The steady clock, counting the pacing threads' timed waits.
@@ -115,9 +140,33 @@
     return {s(ru.ru_utime) + s(ru.ru_stime), ru.ru_nvcsw};
 }
 
+// The gaps between the pictures of a pane, over all panes, in ms.
+struct Gaps {
+    double deviation;  // mean distance from kIntervalMs
+    double p99, longest;
+};
+
+// All 0 when no pane got two pictures.
+Gaps gaps_of(const std::vector<std::shared_ptr<Pane>>& panes) {
+    std::vector<double> ms;
+    double off = 0;
+    for (const auto& p : panes) {
+        const auto times = p->times();
+        for (size_t i = 1; i < times.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+            ms.push_back(gap.count());
+            off += std::abs(gap.count() - kIntervalMs);
+        }
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {off / double(ms.size()), ms[(ms.size() - 1) * 99 / 100], ms.back()};
+}
+
 struct Result {
     double cpu_s;
     long switches, waits, shown, fed, cards, refused, overflows;
+    Gaps gaps;
 };
 
 // Ring overflows (each drops the pictures waiting in that ring), counted from
@@ -162,9 +211,15 @@
     for (int i = 0; i < o.channels; ++i) {
         streams.emplace_back([&, i] {
             // Streams start spread over one picture interval, as cameras do.
-            const auto first = start + std::chrono::microseconds(40000 * i / o.channels);
+            const auto first =
+                start + std::chrono::microseconds(1000 * kIntervalMs * i / o.channels);
+            // Seeded by the channel, so that both modes and every repetition get the same
+            // delays. A picture due before the one ahead of it went in follows it at once.
+            std::mt19937 rng{uint32_t(i)};
+            std::uniform_int_distribution<int> late_us(0, o.jitter * 1000);
             for (int n = 0; n < pictures; ++n) {
-                std::this_thread::sleep_until(first + std::chrono::milliseconds(40 * n));
+                std::this_thread::sleep_until(first + std::chrono::milliseconds(kIntervalMs * n) +
+                                              std::chrono::microseconds(late_us(rng)));
                 auto& ch = *channels[size_t(i)];
                 if (o.frames) {
                     const auto& unit = units[size_t(n) % units.size()];
@@ -210,7 +265,8 @@
             fed.load(),
             display.cards.load(),
             display.refused.load(),
-            g_overflows.exchange(0)};
+            g_overflows.exchange(0),
+            gaps_of(panes)};
 }
 
 int arg(const char* a, const char* name, int* out) {
@@ -228,7 +284,7 @@
         const char* a = argv[i];
         if (arg(a, "--channels=", &o.channels) || arg(a, "--seconds=", &o.seconds) ||
             arg(a, "--reps=", &o.reps) || arg(a, "--width=", &o.width) ||
-            arg(a, "--height=", &o.height))
+            arg(a, "--height=", &o.height) || arg(a, "--jitter=", &o.jitter))
             continue;
         if (std::strcmp(a, "--only=direct") == 0 || std::strcmp(a, "--only=smooth") == 0) {
             o.only = a[7] == 's';
@@ -255,12 +311,16 @@
             return 1;
         }
     }
-    std::printf("%d channels, %dx%d %s at 25/s into %dx%d panes, %d s per run\n", o.channels,
-                o.width, o.height, o.frames ? "H.264 frames" : "decoded pictures", o.pane_w,
-                o.pane_h, o.seconds);
-    std::printf("%-7s %8s %10s %12s %14s %9s %6s %6s %9s\n", "mode", "cpu s", "cores",
-                "switches/s/ch", "pacing waits/s/ch", "shown", "cards", "refused", "overflows");
+    o.jitter = std::max(0, o.jitter);  // no picture comes early
+    std::printf(
+        "%d channels, %dx%d %s at 25/s into %dx%d panes, %d s per run, up to %d ms late\n",
+        o.channels, o.width, o.height, o.frames ? "H.264 frames" : "decoded pictures", o.pane_w,
+        o.pane_h, o.seconds, o.jitter);
+    std::printf("%-7s %8s %10s %12s %14s %9s %6s %6s %9s %10s %10s %10s\n", "mode", "cpu s",
+                "cores", "switches/s/ch", "pacing waits/s/ch", "shown", "cards", "refused",
+                "overflows", "gap dev ms", "gap p99 ms", "gap max ms");
     std::vector<double> ratios;
+    std::vector<double> deviations[2];  // direct, smooth: one per run
     for (int r = 0; r < o.reps; ++r) {
         double cpu[2];
         for (int smooth = 0; smooth < 2; ++smooth) {
@@ -269,15 +329,21 @@
             const bool s = o.only >= 0 ? o.only == 1 : (smooth + r) % 2 == 1;
             Result res = run(o, s, units);
             const double per = double(o.channels) * o.seconds;
-            std::printf("%-7s %8.2f %10.2f %12.1f %14.1f %6ld/%ld %6ld %6ld %9ld\n",
-                        s ? "smooth" : "direct", res.cpu_s, res.cpu_s / o.seconds,
-                        double(res.switches) / per, double(res.waits) / per, res.shown, res.fed,
-                        res.cards, res.refused, res.overflows);
+            std::printf(
+                "%-7s %8.2f %10.2f %12.1f %14.1f %6ld/%ld %6ld %6ld %9ld %10.2f %10.1f %10.1f\n",
+                s ? "smooth" : "direct", res.cpu_s, res.cpu_s / o.seconds,
+                double(res.switches) / per, double(res.waits) / per, res.shown, res.fed, res.cards,
+                res.refused, res.overflows, res.gaps.deviation, res.gaps.p99, res.gaps.longest);
             cpu[s ? 1 : 0] = res.cpu_s / double(std::max(1L, res.shown));
+            deviations[s ? 1 : 0].push_back(res.gaps.deviation);
         }
         if (o.only < 0) ratios.push_back(cpu[1] / cpu[0]);
     }
     if (ratios.empty()) return 0;
+    for (auto& d : deviations) std::sort(d.begin(), d.end());
+    std::printf("mean gap deviation from %d ms: direct %.2f ms, smooth %.2f ms (medians of %d)\n",
+                kIntervalMs, deviations[0][deviations[0].size() / 2],
+                deviations[1][deviations[1].size() / 2], o.reps);
     std::sort(ratios.begin(), ratios.end());
     std::printf(
         "smooth / direct CPU per picture shown: %.3f - %.3f - %.3f (min - median - max "
